The bus tests can only emit a signal addressed to a single connection, so they never show how match rules decide which broadcast signals a connection receives. A mistake in adding a rule would go unnoticed here, although subscribers depend on it. Please cover this against the private bus: a broadcast stays away until a rule asks for it, and a broadcast with a different member stays away even then. A rule for one sender leaves out another connection's broadcast but not its direct signal. A rule that the bus rejects comes back as an error.

The signal helper in these tests is `emitTo`, and it always passes `destination.c_str()` to `g_dbus_connection_emit_signal`. Each signal it emits is therefore addressed to one connection. The comment above the test constants says so too: the signals go straight to one connection and no match rule is needed. That suits the passive filter tests, which only need traffic on the listener, but it bypasses the rules by which the bus routes broadcasts.

`BusConnection::addMatch` is the documented way to ask for that routing, and it returns the bus's error when the request fails. Its effect shows only with a signal that has no destination, because a signal with a destination is delivered whether a rule exists or not. If `addMatch` sent a wrong rule, or dropped the bus's refusal, a test built on `emitTo` alone would still pass. The missing piece is a way to emit a broadcast, together with cases that compare what arrives with and without a matching rule.

GDBus takes a null destination as a broadcast. I could let `emitTo` treat an empty string that way, but then a connection whose unique name is unexpectedly empty would silently turn a direct signal into a broadcast. I prefer to move the emitting into `emitSignal`, which takes a destination pointer, and to put two thin helpers on top of it. `emitTo` keeps its signature and still passes the address of its string, and `broadcast` passes `nullptr`. At the call site, the name then says which kind of signal it is.

Proving that a signal does not arrive needs care. A sleep followed by a check is slow and can still pass by luck. The bus handles one sender's messages in order, so a direct signal sent after a broadcast works as a marker. Once the listener has recorded the marker, the bus has already dealt with the broadcast, either by passing it on or by leaving it out. No fixed delay is needed, only the usual `waitFor` with its deadline.

The first routing case uses two markers, and `heardMember` cannot tell the second from the first, because it returns true as soon as one recorded signal has the given member. I want a count per member, so `Recorder` gets `count`, which takes the lock and uses `std::count_if`. `heardMember` then becomes a comparison of that count with zero. It must not take the lock itself, since `count` locks the same `std::mutex`, which is not recursive. For its present callers the answer is the same: false when no recorded signal matches, true when at least one does.

Here is what the first case does with concrete values. Before any rule exists, the sender broadcasts `Ping` with 1 and then sends `Marker` with 0 to the listener. The recorder should hold only the marker, so `count("Ping")` is 0. If I wrote the same step with `emitTo`, the `Ping` with 1 would be recorded without any rule, and the step would say nothing about routing.

The listener then adds the rule `type='signal',member='Ping'`. The sender broadcasts `Ping` with 2 and `Pong` with 3, and sends `Marker` with 1. When the second marker is there, the record should hold three signals: the first marker, the `Ping` with 2, and the second marker. The `Pong` with 3 is missing because the rule names another member. Checking for a total of three also catches a rule that was sent too broadly, which a check for the `Ping` alone would not.

The second case is about the sender. The header's comment on `nameOwner` says that anyone on the bus can send a signal straight to a connection past any match rule, which is why signals are taken only from the known owner. That statement deserves a test, since it explains why a subscriber still compares senders after adding a rule. The case adds a rule for the unique name of one connection, `wanted`, and lets another connection, `stranger`, emit both kinds of signal.

With that rule in place, `stranger` broadcasts `Ping` with 1 and then sends `Ping` with 2 directly. The first recorded signal should carry 2 and have the stranger's unique name as its sender. After that, `wanted` broadcasts `Ping` with 3, and this becomes the second recorded signal. If the rule let the stranger's broadcast through, the first entry would carry 1 and the check on `heard[0].n` would fail. Waiting for the direct signal before `wanted` emits matters, because the bus promises no order between messages from two different connections.

The error path needs no signals at all. A rule with `type='nonsense'` names no message type that D-Bus knows, so the bus should refuse it and `addMatch` should return an error. I do not pin the text, because the exact wording belongs to the daemon. To show that the refusal concerns the rule and not a broken connection, the same test adds `type='signal'` right afterwards and expects that to succeed.

I considered matching on a well-known name as well, which would need a connection that claims one. That probably works on the private bus, but it depends on the daemon's policy for owning names, and unique names already show that the sender part of a rule is respected. Every open connection has a unique name, so the cases need nothing beyond the connections they open anyway.

Lifetimes follow the pattern of the existing tests. In both routing cases the `Recorder` is declared before the `PassiveFilter`, so the filter closes first and its function cannot reach a destroyed recorder, even when an assertion ends the test early. The connections are declared earlier still and outlive both. Besides the helpers, only the comment above the constants has to change, since it describes direct signals alone, and `<algorithm>` has to be included for `std::count_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -51,6 +52,14 @@
 
     auto wrongType = (*connection)->call(kBusDaemon, "GetId", nullptr, "(o)");
     EXPECT_FALSE(wrongType.ok());
+}
+
+TEST_F(BusTest, MatchRuleThatTheBusRejectsIsAnError) {
+    test::PrivateBus bus(home.path());
+    auto connection = BusConnection::open(BusType::Session);
+    ASSERT_TRUE(connection.ok());
+    EXPECT_FALSE((*connection)->addMatch("type='nonsense'").ok());
+    EXPECT_TRUE((*connection)->addMatch("type='signal'").ok());
 }
 
 TEST_F(BusTest, ClosedConnectionFailsAtOnceAndClosesTwiceQuietly) {
@@ -151,17 +160,26 @@
     }
 }
 
-// Signals sent straight to one connection (no match rule needed), and what a passive
-// filter of that connection made of them.
+// Signals sent straight to one connection (no match rule needed) or broadcast (a match rule
+// must ask for them), and what a passive filter of a connection made of them.
 constexpr const char* kTestPath = "/org/example/Source";
 constexpr const char* kTestInterface = "org.example.Test";
 
-void emitTo(BusConnection& from, const std::string& destination, const char* member, int32_t n) {
+// A null `destination` makes it a broadcast.
+void emitSignal(BusConnection& from, const char* destination, const char* member, int32_t n) {
     GError* error = nullptr;
     const gboolean sent = g_dbus_connection_emit_signal(
-        BusConnectionAccess::raw(from), destination.c_str(), kTestPath, kTestInterface, member,
+        BusConnectionAccess::raw(from), destination, kTestPath, kTestInterface, member,
         g_variant_new("(i)", n), &error);
     ASSERT_TRUE(sent) << errorFromGError(error);
+}
+
+void emitTo(BusConnection& from, const std::string& destination, const char* member, int32_t n) {
+    emitSignal(from, destination.c_str(), member, n);
+}
+
+void broadcast(BusConnection& from, const char* member, int32_t n) {
+    emitSignal(from, nullptr, member, n);
 }
 
 struct Heard {
@@ -188,13 +206,13 @@
         std::lock_guard lock(mu_);
         return heard_;
     }
-    bool heardMember(const std::string& member) {
+    bool heardMember(const std::string& member) { return count(member) > 0; }
+    // How many of the recorded signals have this member.
+    std::size_t count(const std::string& member) {
         std::lock_guard lock(mu_);
-        for (const Heard& h : heard_) {
-            if (h.member == member)
-                return true;
-        }
-        return false;
+        return static_cast<std::size_t>(
+            std::count_if(heard_.begin(), heard_.end(),
+                          [&](const Heard& h) { return h.member == member; }));
     }
 
   private:
@@ -247,6 +265,59 @@
     emitTo(**sender, to, "Marker", 1);
     ASSERT_TRUE(test::waitFor([&] { return witness.all().size() == 5; }));
     EXPECT_EQ(subscribed.all().size(), 3u);
+}
+
+TEST_F(BusTest, BroadcastArrivesOnlyOnceAMatchRuleAsksForIt) {
+    test::PrivateBus bus(home.path());
+    auto listener = BusConnection::open(BusType::Session);
+    auto sender = BusConnection::open(BusType::Session);
+    ASSERT_TRUE(listener.ok() && sender.ok());
+    const std::string to = (*listener)->uniqueName();
+    Recorder recorder;
+    PassiveFilter filter = (*listener)->addPassiveFilter(recorder.function());
+
+    // The bus handles the sender's messages in order: once the marker is here, the
+    // broadcast before it has been passed on or left out.
+    broadcast(**sender, "Ping", 1);
+    emitTo(**sender, to, "Marker", 0);
+    ASSERT_TRUE(test::waitFor([&] { return recorder.count("Marker") == 1; }));
+    EXPECT_EQ(recorder.count("Ping"), 0u);
+
+    auto added = (*listener)->addMatch("type='signal',member='Ping'");
+    ASSERT_TRUE(added.ok()) << added.error();
+    broadcast(**sender, "Ping", 2);
+    broadcast(**sender, "Pong", 3);  // not what the rule asks for
+    emitTo(**sender, to, "Marker", 1);
+    ASSERT_TRUE(test::waitFor([&] { return recorder.count("Marker") == 2; }));
+    const auto heard = recorder.all();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[1].member, "Ping");
+    EXPECT_EQ(heard[1].n, 2);
+}
+
+// A rule for one sender leaves out what others broadcast, not what they send directly.
+TEST_F(BusTest, MatchRuleForOneSenderLeavesOutOnlyBroadcastsOfOthers) {
+    test::PrivateBus bus(home.path());
+    auto listener = BusConnection::open(BusType::Session);
+    auto wanted = BusConnection::open(BusType::Session);
+    auto stranger = BusConnection::open(BusType::Session);
+    ASSERT_TRUE(listener.ok() && wanted.ok() && stranger.ok());
+    Recorder recorder;
+    PassiveFilter filter = (*listener)->addPassiveFilter(recorder.function());
+    auto added =
+        (*listener)->addMatch("type='signal',sender='" + (*wanted)->uniqueName() + "'");
+    ASSERT_TRUE(added.ok()) << added.error();
+
+    broadcast(**stranger, "Ping", 1);
+    emitTo(**stranger, (*listener)->uniqueName(), "Ping", 2);
+    ASSERT_TRUE(test::waitFor([&] { return recorder.count("Ping") == 1; }));
+    broadcast(**wanted, "Ping", 3);
+    ASSERT_TRUE(test::waitFor([&] { return recorder.count("Ping") == 2; }));
+    const auto heard = recorder.all();
+    EXPECT_EQ(heard[0].n, 2);
+    EXPECT_EQ(heard[0].sender, (*stranger)->uniqueName());
+    EXPECT_EQ(heard[1].n, 3);
+    EXPECT_EQ(heard[1].sender, (*wanted)->uniqueName());
 }
 
 // The handle goes while signals flow; the function captures what the test frees right after,
